The choice of blending kernel for an image type is spelled out twice, once in MergeUnderByteMask and once in MergeOverByteMask. Both switches list the same six types and repeat the same eightPixels test for KD_TYPE_RGB24 and KD_TYPE_GRAY8. The two functions are meant to give the same pixels, so a kernel changed in one switch and forgotten in the other would make them disagree without any compiler error. Please state that choice in one place for both directions. Results, return values and the set of types that each function accepts must stay as they are.

MergeUnderByteMask and MergeOverByteMask each open with a reference to the kernel table and a switch over the type. For KD_TYPE_RGB24, KD_TYPE_GRAY8, KD_TYPE_RGB32, KD_TYPE_RGB555, KD_TYPE_RGB565 and KD_TYPE_RGB48 the two switches have the same shape, case for case. The only difference is the family of kernels: mergeLine32 in one is mergeOverLine32 in the other, portable::MergeLine24 is portable::MergeOverLine24, and so on. After those six types the functions diverge, because the first goes on to the index and one-bit types while the second refuses them.

That repetition matters because the two functions are two views of one operation. Their header promises that MergeOverByteMask leaves in dst the bytes that MergeUnderByteMask gives for the same pixels. Which types blend, which two types look at eightPixels and which two share the 16-bit kernel are therefore facts about the type, not about the direction. Today each of these facts is written down twice. If somebody gives one type a new packed path in one switch only, everything still compiles and the two directions quietly take different routes.

I want the type to select a pair of kernels, and each function to take its own half. A small struct, BlendKernels, holds a MergeLineFn called under and a MergeOverLineFn called over, and BlendKernelsOf(type, eightPixels) returns it. Both members sit in the same return statement, so whoever changes the kernel for a type has the counterpart right there. The struct and the function are used only here, so they belong in the anonymous namespace next to PixelBytes, and no header has to change.

I also consider a helper that takes a direction flag and returns a single pointer. That would work, since MergeLineFn and MergeOverLineFn have the same signature, but it would add a second boolean next to eightPixels and put another condition inside every case. Named members read better at the call: the reader sees .under or .over. The identical signatures do have a cost, because the compiler would accept two swapped members. Keeping the order fixed, under first and over second on every line, makes such a slip easy to spot.

For a type that does not blend, the helper returns two null pointers. In MergeOverByteMask a null pointer is exactly the refusal that the default case expresses now, so the function becomes a lookup, a null check and a call. The comment warning that the one-bit, four-bit and PAL8 types are refused remains true and moves to the null check. In MergeUnderByteMask a null pointer only means that the type is not a blending one, so control goes on to the switch. That switch then holds just the selection routines and the default that returns false. Because the helper also answers null for unknown codes, it never decides by itself that a code is invalid.

KD_TYPE_GRAY8 with eightPixels false shows the ordinary path. At present MergeUnderByteMask calls portable::MergeLine8 and MergeOverByteMask calls portable::MergeOverLine8, and both return true. Under the new code BlendKernelsOf returns those same two functions as a pair, each caller invokes its own member with unchanged arguments, and both still return true. With eightPixels true the pair is k.mergeEight8 and k.mergeOverEight8, which again are the entries the two switches pick today.

KD_TYPE_PAL8 shows the other path. Now MergeOverByteMask falls to its default and returns false without touching dst, while MergeUnderByteMask calls PickPixelsByMask with a pixel size of 1 and returns true. Afterwards the pair is null in both members, so the first returns false before any kernel runs and the second reaches the same PickPixelsByMask case. A code of -1 also gets the null pair, finds no case in the remaining switch and returns false with out untouched, as the comment above the function says.

The lookup has to stay inside each call instead of being stored in a static table built once. The kernel table can be rebuilt at another level for testing, and pointers copied at start-up would keep referring to the old kernels. Both functions already ask Kernels() once per call, before looking at the type, and the helper does the same. The extra work is reading one more pointer per line of pixels, which I consider negligible next to the merge itself.

The sentence about eightPixels now belongs with the helper, since that is where the flag is examined, so I move it there and keep only the remark about n above MergeUnderByteMask. The comment explaining why an index is not a level still holds and stays where it is. Callers notice nothing. The block transfer tests the result of MergeOverByteMask, so the refusal has to remain an ordinary false.

The existing tests already run MergeUnderByteMask with eightPixels both ways and expect false for code 10, which covers that direction of the lookup. The check that best matches this structure compares the two directions: for each of the six blending types and both values of eightPixels, MergeOverByteMask should leave the bytes that MergeUnderByteMask produces from the same S, B and mask. A swapped pair or a mismatched kernel would probably fail there at once. The four types that do not blend should give false from MergeOverByteMask with dst unchanged.

@@ -5,6 +5,12 @@
 
 namespace kd {
 namespace {
+
+// The two kernels of one blending type, which must give the same pixels.
+struct BlendKernels {
+  MergeLineFn under;     // the pixels in place, the background read
+  MergeOverLineFn over;  // the background in place, the pixels read
+};
 
 // Bytes of a whole-byte pixel (types 1, 3, 5 to 9).
 size_t PixelBytes(int32_t type) {
@@ -20,25 +26,37 @@
   }
 }
 
+// The kernels of types 1 and 5 to 9; both null for any other code. eightPixels matters only to the
+// 24-bit and 8-bit grey types, where it chooses the kernel table's entries over the portable
+// routines.
+BlendKernels BlendKernelsOf(int32_t type, bool eightPixels) {
+  const KernelTable& k = Kernels();
+  switch (type) {
+    case KD_TYPE_RGB24:
+      if (eightPixels) return {k.mergeEight24, k.mergeOverEight24};
+      return {portable::MergeLine24, portable::MergeOverLine24};
+    case KD_TYPE_GRAY8:
+      if (eightPixels) return {k.mergeEight8, k.mergeOverEight8};
+      return {portable::MergeLine8, portable::MergeOverLine8};
+    case KD_TYPE_RGB32: return {k.mergeLine32, k.mergeOverLine32};
+    case KD_TYPE_RGB555:
+    case KD_TYPE_RGB565: return {k.mergeLine16, k.mergeOverLine16};
+    case KD_TYPE_RGB48: return {k.mergeLine48, k.mergeOverLine48};
+    default: return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 // Handles all ten types and returns false, with out untouched, for any other code such as the -1
-// of an empty image. eightPixels matters only to the 24-bit and 8-bit grey types, where it chooses
-// the kernel table's entry over the portable routine; n is passed on either way.
+// of an empty image. n is passed on whatever eightPixels says.
 bool MergeUnderByteMask(int32_t type, BYTE* out, const BYTE* background, const BYTE* mask,
                         size_t n, bool eightPixels) {
-  const KernelTable& k = Kernels();
+  if (const MergeLineFn blend = BlendKernelsOf(type, eightPixels).under) {
+    blend(out, background, mask, n);
+    return true;
+  }
   switch (type) {
-    case KD_TYPE_RGB24:
-      (eightPixels ? k.mergeEight24 : portable::MergeLine24)(out, background, mask, n);
-      return true;
-    case KD_TYPE_GRAY8:
-      (eightPixels ? k.mergeEight8 : portable::MergeLine8)(out, background, mask, n);
-      return true;
-    case KD_TYPE_RGB32: k.mergeLine32(out, background, mask, n); return true;
-    case KD_TYPE_RGB555:
-    case KD_TYPE_RGB565: k.mergeLine16(out, background, mask, n); return true;
-    case KD_TYPE_RGB48: k.mergeLine48(out, background, mask, n); return true;
     // An index is not a level: midway between 9 (red) and 11 (yellow) in the default palette lies
     // 10, green. Hence a routine apart from GRAY8's, though both store one byte a pixel.
     case KD_TYPE_PAL8: PickPixelsByMask(out, background, mask, n, 1); return true;
@@ -51,22 +69,12 @@
 
 bool MergeOverByteMask(int32_t type, BYTE* dst, const BYTE* source, const BYTE* mask, size_t n,
                        bool eightPixels) {
-  const KernelTable& k = Kernels();
-  switch (type) {
-    case KD_TYPE_RGB24:
-      (eightPixels ? k.mergeOverEight24 : portable::MergeOverLine24)(dst, source, mask, n);
-      return true;
-    case KD_TYPE_GRAY8:
-      (eightPixels ? k.mergeOverEight8 : portable::MergeOverLine8)(dst, source, mask, n);
-      return true;
-    case KD_TYPE_RGB32: k.mergeOverLine32(dst, source, mask, n); return true;
-    case KD_TYPE_RGB555:
-    case KD_TYPE_RGB565: k.mergeOverLine16(dst, source, mask, n); return true;
-    case KD_TYPE_RGB48: k.mergeOverLine48(dst, source, mask, n); return true;
-    // Unlike MergeUnderByteMask, this also refuses the one-bit, four-bit and PAL8 types, leaving
-    // dst as it was, so the caller must check the result.
-    default: return false;
-  }
+  const MergeOverLineFn blend = BlendKernelsOf(type, eightPixels).over;
+  // Unlike MergeUnderByteMask, this also refuses the one-bit, four-bit and PAL8 types, leaving
+  // dst as it was, so the caller must check the result.
+  if (blend == nullptr) return false;
+  blend(dst, source, mask, n);
+  return true;
 }
 
 bool MergeUnderBitMask(int32_t type, BYTE* out, const BYTE* background, const BYTE* bits,
